V_FileWriter::seek writes out everything that is still buffered, even when the target lies among those very bytes. A caller that goes back a little to fill in a length or a header, then returns to the end, pays two small writes to the system each time. Seeking to a position whose bytes are still held, or to their end, should cost no write. Position, size and the resulting file must stay as they are now. It is acceptable that such a seek no longer makes the bytes readable for others or reports a full disk; whatever writes them later does.

V_FileWriter::seek calls flush without looking at the target, then sets start to the new position and begins an empty buffer with restart(0). That is correct for any target, but every seek that finds held bytes costs a call to platform::writeAt. The usual pattern for formats with lengths in front of their data is to write a placeholder, write the body, go back, fill in the length, and return to the end. Both seeks of that pattern have something to flush.

Take a new file that receives 1008 bytes, then seek(4), a write of 4 bytes, and seek(1008). Today the first seek writes 1008 bytes at position 0 and leaves start at 4 with nothing held. The 4 new bytes go into the buffer, and the second seek writes them at position 4. That makes two writes to the system for a change inside bytes that were in memory all along. With many small records, those calls outweigh the copying by far.

The cause lies in how held counts. It returns the distance from the buffer's first byte to m_pNext, so the same pointer says both where the next byte goes and how much is waiting. If seek simply moved m_pNext back, the bytes behind it would count as absent and be lost. The two meanings have to be separated before a seek can stay inside the buffer.

I keep m_pNext as the position and add a count named filled to WrittenFile, which remembers how many bytes were held when a seek went back. The header declares the writer's own members and should not change, so the count belongs in WrittenFile, which is defined here. held then returns the larger of the distance to m_pNext and filled. The short path of write in the header needs no knowledge of this: it copies to m_pNext and advances it, and held follows by itself once the pointer passes filled.

In the example, seek(4) now finds start at 0 and 1008 bytes held, so it stores 1008 in filled and puts m_pNext 4 bytes into the buffer. The write moves the offset to 8, while held still says 1008. seek(1008) lands exactly at the end of the held bytes, which the condition includes, and restart(1008) continues there. No call to writeAt happens in the whole sequence, and the next flush sends the 1008 bytes, already corrected, in one piece.

The range test compares position with start before it subtracts. With unsigned arithmetic the difference alone would wrap for a target in front of the buffer, and close to the upper limit of positions the wrapped value could look like a small offset. A target before start or behind the held bytes takes the present route: flush, new start, empty buffer. I do not try to bridge a small gap behind the held bytes, because an existing file may already have content there that the buffer does not know.

flush needs the most care, because it can now be called while the position lies in front of held bytes. Today it ends with the position behind everything written, which is right only because the position is always at the end. From now on it must write all held bytes and still leave the position where the caller put it. With 1008 bytes held and the position at 8, a successful flush therefore writes 1008 bytes and continues with start at 8 and an empty buffer.

A flush that fails halfway is the harder case. Suppose 1000 bytes are held from position 0, the position is 100, and writeAt manages 600. Dropping all 600 would put the buffer's first byte behind the position, which m_pNext cannot express. So I drop only the smaller of the bytes written and the bytes in front of the position, here 100. The remaining 900 stay, the position is still 100, and the next attempt writes 500 of them a second time with the same or newer content, which is harmless. When the position is at the end, this minimum equals the number of bytes written, so a failure without a seek back behaves exactly as it does now.

For this, put should no longer advance start itself, since only its caller knows how far the buffer may move. It still updates size from the end of what was written, and I compute that end in 64 bits. The direct write of a large piece in writeSlowly then adds done to start on its own, before restart(0) and the check for failure, so the position after a partial write tells the same as before. By then the preceding flush has succeeded and left filled at 0, so nothing stale survives in the count.

getPosition can no longer use held, because that may reach past the position. It uses the offset of m_pNext instead, through a small helper in WrittenFile that returns 0 for a null pointer, as held does today. getSize keeps using held, which is what it wants: the end of the waiting bytes counts towards the size even while the position is in front of them.

One alternative is to skip the flush only when the target equals the current position. That is simpler, but it helps only callers that seek without moving, and leaves the pattern of going back to a length untouched. What callers can notice is timing: after a seek inside the buffer the bytes are not yet with the system, and a full disk is told by a later operation that writes them. The header describes flush as the call that lets others read the data, and promises nothing of the kind for seek, so I consider this acceptable.

Tests should pin down the file content after going back, overwriting a few bytes and closing without returning to the end, since that is where a lost tail would show. They should compare getPosition and getSize after each step, including after a flush in the middle of held bytes and a write that runs from inside them past their end. Targets exactly at start, exactly at the end of the held bytes and one byte beyond cover the bounds. Probably the existing tests can already provoke a refused write; if so, a retry after a partial flush with the position in the middle is worth adding.

@@ -26,6 +26,9 @@
     std::uint64_t size = 0; ///< of the file, without what is held
     unsigned int start = 0; ///< the position of the buffer's first byte
     CountedArray<unsigned char> buffer;
+    /// How many bytes of the buffer were held when a seek last went to one of them: they wait to be written
+    /// though the position may lie before them. Writing on can have gone beyond.
+    unsigned int filled = 0;
 
     [[noreturn]] void fail(const char *action) const {
         V_throw(V_FileException_OperationFailed(action, name.c_str(), platform::lastFailure()));
@@ -37,11 +40,16 @@
             V_throw(V_FileException_FileTooLarge(name.c_str()));
     }
 
-    /// Writes at the start of what is held, which moves on, and returns how many bytes were written.
+    /// How far into the buffer `next` points; 0 when it is null, as it is once the file is closed.
+    unsigned int offsetOf(const unsigned char *next) const {
+        return next ? static_cast<unsigned int>(next - buffer.get()) : 0;
+    }
+
+    /// Writes at the start of what is held and returns how many bytes were written. The start stays: how far
+    /// it may move on is for the caller to tell, who knows the position.
     unsigned int put(const void *data, unsigned int count) {
         const std::uint32_t done = platform::writeAt(handle, start, data, count);
-        start += done;
-        size = std::max<std::uint64_t>(size, start);
+        size = std::max(size, std::uint64_t{start} + done);
         return done;
     }
 
@@ -108,12 +116,13 @@
         V_throw(V_FileException_OperationFailed(action, m_pFile->name.c_str(), "the file is closed"));
 }
 
-/// Bytes in the buffer.
+/// Bytes in the buffer that wait to be written, also those behind the position.
 unsigned int V_FileWriter::held() const {
-    return m_pNext ? static_cast<unsigned int>(m_pNext - m_pFile->buffer.get()) : 0;
-}
-
-/// Goes on with this many bytes at the start of the buffer, whose room ends where positions do.
+    return m_pNext ? std::max(m_pFile->offsetOf(m_pNext), m_pFile->filled) : 0;
+}
+
+/// Puts the position behind this many held bytes of the buffer, whose room ends where positions do. What is
+/// held behind the position is not touched.
 void V_FileWriter::restart(unsigned int heldBytes) {
     const unsigned int left = std::numeric_limits<unsigned int>::max() - m_pFile->start;
     m_pNext = m_pFile->buffer.get() + heldBytes;
@@ -126,6 +135,7 @@
     flush();
     if (size >= WrittenFile::capacity) {
         const unsigned int done = m_pFile->put(data, size);
+        m_pFile->start += done;
         restart(0);
         if (done != size)
             m_pFile->fail("write");
@@ -138,12 +148,20 @@
 
 void V_FileWriter::seek(unsigned int position) {
     requireOpen("seek in");
+    const unsigned int count = held();
+    const unsigned int first = m_pFile->start;
+    if (position >= first && position - first <= count) {
+        // Among the bytes held, or right behind them: they can be changed where they are, without a write.
+        m_pFile->filled = count;
+        restart(position - first);
+        return;
+    }
     flush();
     m_pFile->start = position;
     restart(0);
 }
 
-unsigned int V_FileWriter::getPosition() const { return m_pFile->start + held(); }
+unsigned int V_FileWriter::getPosition() const { return m_pFile->start + m_pFile->offsetOf(m_pNext); }
 
 unsigned int V_FileWriter::getSize() const {
     const std::uint64_t end = held() == 0 ? 0 : std::uint64_t{m_pFile->start} + held();
@@ -161,10 +179,17 @@
 void V_FileWriter::flush() {
     requireOpen("write");
     const unsigned int count = held();
+    const unsigned int before = m_pFile->offsetOf(m_pNext); // held bytes in front of the position
     unsigned char *const buffer = m_pFile->buffer.get();
     const unsigned int done = count == 0 ? 0 : m_pFile->put(buffer, count);
-    std::memmove(buffer, buffer + done, count - done); // the rest waits for the next attempt
-    restart(count - done);
+    // The position stays where it is, so the buffer never begins behind it. When not all was written, the
+    // rest waits for the next attempt, with what lies behind the position even if that was written.
+    const unsigned int passed = std::min(done, before);
+    const unsigned int rest = done == count ? 0 : count - passed;
+    std::memmove(buffer, buffer + passed, rest);
+    m_pFile->start += passed;
+    m_pFile->filled = rest;
+    restart(before - passed);
     if (done != count)
         m_pFile->fail("write");
 }
